When memory runs out, or the point count is too large to weld, a failing call leaves damaged data behind. TriangleCollector::addTriangle can keep three points that belong to no triangle, and weldInto can empty or half-fill a body's mesh before it throws. We want both to be all-or-nothing: after an exception, the collector's points and triangles and the body's mesh and surfaces read as they did before the call. The exceptions and the results of successful calls stay the same. Welding over a non-empty mesh may hold the old and new mesh in memory together.

Two members change state that outlives them, and both can be interrupted by an exception part of the way through. addTriangle appends to two vectors in turn, and weldInto clears body.mesh as its first action and then builds the new mesh in place. Neither member undoes anything, so a caller that catches the exception is left with data that looks usable but is wrong.

In addTriangle, points.insert runs first and triangles.emplace_back second. Inserting at the end of a vector of plain points has no effect when the allocation fails, so a failure there is harmless. If emplace_back has to reallocate and that allocation fails, however, the three new points are already stored and no triangle refers to them.

Take a collector that holds 2 triangles and 6 points, and let the emplace_back for a third triangle throw. Today points.size() is 9 and triangles.size() is 2. The next accepted triangle computes first as 9 and refers to points 9, 10 and 11, although the header promises that triangle 2 refers to points 6, 7 and 8. The three stray points are also passed to weldPoints later, so they can end up in the welded mesh as points that no triangle uses.

The smallest remedy is to append the triangle first and then insert the points inside a try block whose handler calls triangles.pop_back() and rethrows. If emplace_back throws, nothing has changed yet. If the insert throws, the triangle is removed again, and pop_back does not throw. In the example both failures leave 6 points and 2 triangles, and the next accepted triangle starts at index 6, as it should.

I also consider reserving space in triangles before touching points, which would avoid the handler. Calling reserve with size() + 1 can reallocate on every call, though, because it is allowed to allocate exactly what is asked for, and that would defeat the vector's geometric growth. Avoiding that means writing my own growth rule. The handler leaves growth to the vector and costs nothing noticeable on the normal path.

Reversing the two appends is safe for arguments that alias the collector's own points. The corners array is filled before either append, and first is computed before either append as well, so the triangle gets the same indices as today. The index is only meaningful once the points follow, and no other code runs between the two steps.

In weldInto the damage is larger. mesh.clear() discards the previous mesh before any work has succeeded. After that, weldPoints can throw std::length_error or run out of memory, the vector named end is allocated, and mesh.triangles.resize allocates again. A failure at any of these points has already cost the body its old mesh.

Suppose a body already holds a mesh of 8 points and 12 triangles and is welded again, and the resize fails. Under the present lines body.mesh.points holds the new representatives while body.mesh.triangles is empty. That is neither the old mesh nor the new one. With the new lines the same failure destroys only a local mesh, and the body still has its 8 points and 12 triangles.

The approach is therefore to build into a local TriangleMesh called welded and to exchange it with body.mesh once it is finished. Saving a copy of the old mesh and restoring it in a handler would also work, but the copy is itself an allocation that can fail, and it costs time on every successful call. Swapping the vectors allocates nothing.

The local mesh has a price. Clearing body.mesh keeps the vectors' storage for the next weld, whereas a local mesh starts without any. When the old mesh has content, that content has to survive until the end, so holding both meshes at once is unavoidable. When both vectors of body.mesh are already empty there is nothing to protect, so I swap it into welded at the start and its storage is reused. If the weld then fails, the body still has an empty mesh and has only lost spare capacity.

The CTI updates in body.surfaces need the same care, because they are also visible to the caller. Today they already come after the last allocation, so a failure does not leave them half-done, but nothing in the code says that this order matters. I move the loop, the removal of duplicates and the final swap into one function, commitWeld, and mark it noexcept. They only compare and assign integers, shrink a vector and swap vectors, so none of them has a reason to throw, and the boundary between work that may fail and work that may not is now explicit.

Results on success must not change, so the loop moves over as it is. For two equal triangles on surfaces 0 and 1 with CTIs 2 and 5, both surfaces get 5 and one triangle remains, before and after the change. If one CTI is 0, both become 0. The duplicates are still removed only after the loop, since the loop needs them as neighbours, and an index outside body.surfaces is still skipped.

The plugin's part extraction calls weldInto on a body, as do the tests and the weld benchmark, and none of these calls has to change, because both signatures stay the same. The benchmark measures peak extra memory for a weld into a body that has probably been welded before. That figure may rise, because the old mesh now stays alive until the swap. Every std::swap comes from <utility>, so I include that header directly.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws std::bad_alloc on the nth request. For addTriangle it should check that points.size() remains three times triangles.size() after each failure and that the next triangle gets the right indices. For weldInto it should fill a body's mesh, step through the failing allocations, and compare the points, the triangles and the CTIs with their values from before the call. A weld that then succeeds should match one into a fresh body with the same surfaces.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace KorvaneGeometry {
 
@@ -22,6 +23,36 @@
 
 int reconciledCti(int a, int b) {
     return (a == 0 || b == 0) ? 0 : std::max(a, b);
+}
+
+// Last step of a weld: takes the sorted triangles with their duplicates, reconciles the CTIs of
+// the body's surfaces, drops the duplicates and exchanges the finished mesh with the body's.
+// Nothing in here allocates, so once the body's contents start to change the weld cannot fail.
+void commitWeld(TriangleMesh& welded, SolidBody& body) noexcept {
+    // Neighbouring equal triangles lie on two surfaces: reconcile their CTIs pair by pair, each
+    // pair seeing what the pairs before it wrote.
+    std::vector<Triangle>& triangles = welded.triangles;
+    std::vector<Surface>& surfaces = body.surfaces;
+    const auto validSurface = [&](int s) {
+        return s >= 0 && static_cast<std::size_t>(s) < surfaces.size();
+    };
+    for (std::size_t i = 0; i + 1 < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        const Triangle& u = triangles[i + 1];
+        if (!(t == u) || !validSurface(t.surface) || !validSurface(u.surface)) {
+            continue;
+        }
+        Surface& s = surfaces[static_cast<std::size_t>(t.surface)];
+        Surface& r = surfaces[static_cast<std::size_t>(u.surface)];
+        if (s.cti != r.cti) {
+            const int cti = reconciledCti(s.cti, r.cti);
+            s.cti = cti;
+            r.cti = cti;
+        }
+    }
+
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    std::swap(body.mesh, welded);
 }
 
 // Sorts one run of triangles that share their first corner by the other two, keeping the order
@@ -61,16 +92,27 @@
     // storage they live in.
     const Point3 corners[3] = {p0, p1, p2};
     const int first = static_cast<int>(points.size());
-    points.insert(points.end(), std::begin(corners), std::end(corners));
+    // Both appends happen or neither does: points left without their triangle would shift the
+    // indices of every later one.
     triangles.emplace_back(first, first + 1, first + 2, surface);
+    try {
+        points.insert(points.end(), std::begin(corners), std::end(corners));
+    } catch (...) {
+        triangles.pop_back();
+        throw;
+    }
 }
 
 void TriangleCollector::weldInto(SolidBody& body) const {
-    TriangleMesh& mesh = body.mesh;
-    mesh.clear();
+    // Everything that can throw works on this mesh, so a failed weld leaves the body's contents
+    // as they were. A body's mesh that is already empty has none to lose and lends its storage.
+    TriangleMesh welded;
+    if (body.mesh.points.empty() && body.mesh.triangles.empty()) {
+        std::swap(welded, body.mesh);
+    }
 
     std::vector<int> newIndex;
-    weldPoints(points, newIndex, mesh.points);
+    weldPoints(points, newIndex, welded.points);
 
     // Surviving triangles, sorted by first corner with a counting sort that keeps collection
     // order, then each run by the other two corners.
@@ -89,7 +131,7 @@
     };
     // end[a] first counts the triangles whose first corner is a - 1, then holds where the run
     // of first corner a begins, and after filling where it ends.
-    std::vector<unsigned> end(mesh.points.size() + 1, 0);
+    std::vector<unsigned> end(welded.points.size() + 1, 0);
     unsigned kept = 0;
     for (const Triangle& t : triangles) {
         int a, b, c;
@@ -101,43 +143,21 @@
     for (std::size_t i = 1; i < end.size(); ++i) {
         end[i] += end[i - 1];
     }
-    mesh.triangles.resize(kept, Triangle(0, 0, 0, 0));
+    welded.triangles.resize(kept, Triangle(0, 0, 0, 0));
     for (const Triangle& t : triangles) {
         int a, b, c;
         if (corners(t, a, b, c)) {
-            mesh.triangles[end[static_cast<std::size_t>(a)]++] = Triangle(a, b, c, t.surface);
+            welded.triangles[end[static_cast<std::size_t>(a)]++] = Triangle(a, b, c, t.surface);
         }
     }
     for (std::size_t a = 0; a + 1 < end.size(); ++a) {
         const unsigned first = a == 0 ? 0 : end[a - 1];
         if (end[a] - first > 1) {
-            sortRun(mesh.triangles.begin() + first, mesh.triangles.begin() + end[a]);
+            sortRun(welded.triangles.begin() + first, welded.triangles.begin() + end[a]);
         }
     }
 
-    // Neighbouring equal triangles lie on two surfaces: reconcile their CTIs pair by pair, each
-    // pair seeing what the pairs before it wrote.
-    std::vector<Surface>& surfaces = body.surfaces;
-    const auto validSurface = [&](int s) {
-        return s >= 0 && static_cast<std::size_t>(s) < surfaces.size();
-    };
-    for (std::size_t i = 0; i + 1 < mesh.triangles.size(); ++i) {
-        const Triangle& t = mesh.triangles[i];
-        const Triangle& u = mesh.triangles[i + 1];
-        if (!(t == u) || !validSurface(t.surface) || !validSurface(u.surface)) {
-            continue;
-        }
-        Surface& s = surfaces[static_cast<std::size_t>(t.surface)];
-        Surface& r = surfaces[static_cast<std::size_t>(u.surface)];
-        if (s.cti != r.cti) {
-            const int cti = reconciledCti(s.cti, r.cti);
-            s.cti = cti;
-            r.cti = cti;
-        }
-    }
-
-    mesh.triangles.erase(std::unique(mesh.triangles.begin(), mesh.triangles.end()),
-                         mesh.triangles.end());
+    commitWeld(welded, body);
 }
 
 } // namespace KorvaneGeometry
